The heartbeat's answer is announced as soon as any bytes of it arrive. TCP may deliver a small JSON object in several pieces, and because taking the answer also closes the connection, whoever reacts to the first announcement can end up with half an object and no way to get the rest. Announce the answer once the complete object has arrived. An answer that never becomes a complete object must still be announced after a short, bounded wait, or promptly if the machine closes the connection. An oversized answer should not be held back.

Once the heartbeat's connection is up, sendHeartbeat connects the socket's readyRead straight to heartbeatAnswered. readyRead only means that some bytes have arrived, whereas heartbeatAnswered is meant to say that the machine's answer can be taken. The two coincide when the whole answer comes in one read, which is probably the usual case for something this small, but TCP does not promise it.

An early announcement is costly because of what follows it. MachineLink.h documents that takeHeartbeatAnswer closes and releases the connection, and BrevantaMachineLink.cpp takes the answer through that call, probably in response to the signal. Whatever is still on its way at that moment is lost, so the caller cannot recover by waiting for another readyRead. The gathering therefore has to happen before the signal.

Suppose the machine answers {"status":true}, and the first piece to arrive is {"stat, with the rest following 100 ms later. Under the present lines heartbeatAnswered goes out on the first piece, and a caller that takes the answer then gets six bytes that do not parse. With the new handler the first piece fails the check and starts a 250 ms timer. The second piece completes the object, so the timer stops and heartbeatAnswered is emitted once, with all fifteen bytes ready to be taken.

The header describes the answer as a small JSON object, which gives me a natural test for completeness: peek at the buffered bytes and see whether QJsonDocument parses them as an object without an error. Peeking matters here, because the bytes must remain in the socket for takeHeartbeatAnswer. A truncated object cannot pass this test, since its closing brace is missing. If the object arrives in a single piece, the signal still goes out directly from readyRead, so the ordinary heartbeat gains no delay.

I considered gathering by time alone, announcing the answer a fixed interval after the first bytes. That would slow down every heartbeat and would still be guesswork. I also considered feeding the bytes to TesselFrameReader, but the header speaks of a JSON object and not of a frame, and a reader that expects the frame's magic would declare a plain object broken. Parsing the object itself fits the documented answer best.

Parsing cannot be the only condition, though, because a machine may send something that is not a JSON object at all. Today such an answer is announced, and the caller decides what to make of it, so silence would be a regression. For example, the two bytes ok are announced immediately under the present lines. Under the new ones they are announced when the 250 ms timer fires. That delay is the one change a caller can notice for such answers. The timer starts with the first incomplete piece and later pieces do not restart it, so a machine that trickles bytes cannot postpone the announcement indefinitely.

Two situations should not wait for that timer. When bytesAvailable reaches maxAnswer, which the header sets to 64 * 1024, nothing beyond that would be read anyway, so the answer counts as whole. When the machine closes the connection while pieces are being gathered, no more can come, so the timer is restarted with zero and fires on the next pass of the event loop. This also keeps the announcement outside the socket's own disconnected signal, in the same way that the refusal is reported outside errorOccurred. If the timer is not running, disconnected does nothing, so an answer that has already been announced is not announced a second time because of the close.

Lifetime needs some care, because a heartbeat can be closed or replaced while its pieces are still being gathered. I make the timer a child of the socket, so it is destroyed along with it and needs no new member in the class. A socket that is released with deleteLater can outlive its role for a moment, however, so the timeout handler compares the socket with m_heartbeat before it emits, as the connected handler already does. An old heartbeat therefore cannot announce itself in place of a new one.

The readyRead connection moves out of the connected handler and sits beside the timer it controls. This is safe because no bytes can arrive before the connection is up. The connected handler keeps stopping m_heartbeatWait and writing the frame, so the connect wait and the request sent to the machine are the same as before.

A test should let the fake machine write an object in two parts with a short pause between them, then check that there is no signal after the first part, exactly one after the second, and that the taken answer equals the whole object. Further cases should cover a non-JSON answer that is announced after the wait, a partial answer followed by a close that is announced promptly, and a heartbeat closed during gathering that announces nothing. Existing tests that wait for the signal should continue to pass, but any that allow less than 250 ms for a non-JSON answer would still have to be checked.

@@ -3,9 +3,29 @@
 #include "session/TesselFrame.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// How long the pieces of a heartbeat answer are gathered, from the first one
+// on, before what has come is announced as it is.
+constexpr int answerGatherMs = 250;
+
+// The buffered answer is a complete JSON object, or as long as is ever read.
+// The bytes stay in the socket for takeHeartbeatAnswer().
+bool answerWhole(QTcpSocket* socket)
+{
+    if (socket->bytesAvailable() >= MachineLink::maxAnswer)
+        return true;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(socket->peek(MachineLink::maxAnswer), &error);
+    return error.error == QJsonParseError::NoError && document.isObject();
+}
+
+} // namespace
 
 MachineLink::MachineLink(QObject* parent)
     : QObject(parent)
@@ -43,6 +63,32 @@
     }
     auto* socket = new QTcpSocket(this);
     m_heartbeat = socket;
+    // The answer may come in pieces, and taking it closes the connection: it
+    // is announced once it is whole, or as it is when the gathering ends.
+    // The timer goes with its socket.
+    auto* gather = new QTimer(socket);
+    gather->setSingleShot(true);
+    connect(gather, &QTimer::timeout, this, [this, socket] {
+        if (socket != m_heartbeat)
+            return;
+        emit heartbeatAnswered();
+    });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, gather] {
+        if (!answerWhole(socket)) {
+            // Counted from the first piece: later ones do not extend it.
+            if (!gather->isActive())
+                gather->start(answerGatherMs);
+            return;
+        }
+        gather->stop();
+        emit heartbeatAnswered();
+    });
+    // No more pieces can come: the gathering ends at once, though outside the
+    // socket's own signal. An answer already announced is not repeated.
+    connect(socket, &QTcpSocket::disconnected, this, [gather] {
+        if (gather->isActive())
+            gather->start(0);
+    });
     // A refusal ends the wait at once, as a blocking wait would return; the
     // failure is reported outside the socket's own signal.
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
@@ -55,7 +101,6 @@
         if (socket != m_heartbeat)
             return;
         m_heartbeatWait.stop();
-        connect(socket, &QTcpSocket::readyRead, this, &MachineLink::heartbeatAnswered);
         socket->write(TesselFrame::encode(TesselFrameType::Heartbeat, body));
     });
     // Running before the connection starts: a refusal may come at once.
